Phone labels are lost when a card is not written cleanly. A TYPE value that still holds a comma-separated list, or still carries double quotes or blanks, matches no known type, so a mobile number is labelled Other. A marked label text with blanks outside or inside its marks, such as "_$!< Mobile >!$_", becomes a custom label, sometimes with the marks still in it. Such types and marked texts should give the same label as their clean forms, and an unknown marked name should lose its surrounding blanks. Text without marks must stay exactly as it stands.

Two functions turn what a card says into a label, and both expect tidy input. `labelForTypes` receives a list of TYPE values and asks `has` whether a given type is in it. `has` calls `types.contains` with `Qt::CaseInsensitive`, so it forgives case and nothing else. An element must otherwise be exactly the type name. `labelFromText` forgives case in the name between the marks, but it wants the marks at the very start and end of the text and the name directly between them.

The type side can go wrong in two ways, depending on how a quoted list is taken apart. A card may write the list in double quotes, as in TYPE="cell,voice". If the quotes are honoured and the value is kept whole, the list has one element, `cell,voice`. If the value is split at each comma without regard to the quotes, the list has two elements, `"cell` and `voice"`, each with a stray quote. The function is called with the result of `property.parameterValues`. Which of the two forms that call can produce still has to be checked, but the function can cope with both cheaply.

Take the list with the single element `cell,voice`. Today `has` compares that whole string with `cell`, finds no match, and the other tests fail in the same way, so the number falls through to Other, as the comment in the function describes for a number with no type. The result looks valid, which makes the fault easy to miss: a mobile number simply reads as "other". With the list taken apart first, the names are `cell` and `voice`, and the result is the mobile label. The split form with the stray quotes ends the same way.

On the label side, take "_$!< Mobile >!$_". It has 16 characters, so `text.mid(4, 8)` gives " Mobile " with both blanks. The comparison with the standard name "Mobile" fails, and the blank-padded text is returned as a custom label. If the blank comes after the closing mark instead, `endsWith` is false and the whole text is returned, marks included. The people picker and the dial field both show `localizedLabel(phone.label)`, and a custom label is shown as its own text, so the user would read the raw marks. Both texts should give `QVXABPhoneMobileLabel`.

For the types, I add a helper, `typeNames`, that goes over the values, splits each at its commas, removes double quotes, trims, and drops pieces that are empty after that. Neither a comma nor a double quote can be part of a type name, so splitting and removing cannot damage a correct value. A clean list such as `home` and `fax` comes out of the helper unchanged, and clean cards keep the label they have. An empty list stays empty and still means Other.

The obvious alternative is to loosen `has` itself, for example by searching for the type as a substring of each value. That would be wrong, because a longer, unrelated type that happens to contain "cell" or "fax" would then match. It would also repeat the clean-up for each type that is tested. Normalizing once at the top of `labelForTypes` leaves `has` as a plain membership test. It also leaves the order of precedence alone, so a joined `home,fax` is recognised as a home fax by the same rule that handles the two separate values.

For the label text, I move the recognition of the marks into a second helper, `markedName`. It trims the text, checks for both marks, cuts them off and trims what is left. It returns a `std::optional<QString>`, because there are two different outcomes that an empty string would blur: a text with no marks, and a marked text with nothing between the marks. The file needs `<optional>` for that.

The second outcome deserves care. "_$!<>!$_" gives an empty string today, and I keep that. Turning it into Other would be tempting, but the result goes into `groupLabels`, and a label from there probably takes precedence over the one derived from TYPE. An invented Other could then hide a perfectly good work or home type. A name made of blanks alone now becomes empty too, which is consistent with the name being absent.

An unknown marked name does change slightly: "_$!< Boat >!$_" gives "Boat" where it gave " Boat " before. I think that is right, since the blanks sit inside machine-written marks and carry no meaning. Unmarked text is different. It is the user's own wording and the contract is to return it as it stands, so `labelFromText` still returns the original `text` there and not the trimmed copy. That is why the trimmed string stays local to the helper.

The length arithmetic stays safe. The opening mark ends in "<" and the closing mark starts with ">", and no tail of the first equals a head of the second, so a text that passes both checks has at least eight characters. Taking the lengths from the two mark strings instead of writing 4 and 8 keeps the cut tied to the marks that were tested.

Tests should pin down the joined `cell,voice`, the pair with stray quotes, a value with blanks around it, and a joined `home,fax`, which must give the home fax label. For texts they should cover blanks inside the marks, blanks outside them, the unknown name "Boat" with padding, the empty marked text, and a plain text with a trailing blank that must come back untouched. The comment at the top of the file should also say that such input is accepted, so that nobody later takes the clean-up for redundant.

@@ -3,13 +3,33 @@
  * shown to the user. A table with one row per standard label supplies the types to write, the name
  * used between "_$!<" and ">!$_", and the key of the localized text. labelForTypes does not use
  * the table but picks by precedence, since a number may carry several types. A label without a row
- * is custom and is kept as its own text.
+ * is custom and is kept as its own text. Cards come from many programs, so types that are joined in
+ * one value or still quoted are accepted, and so are blanks around types and around the marks.
  */
 #include "Platform/AddressBook/AddressBookLabels.h"
 
 #include "Platform/Localized.h"
 
+#include <optional>
+
 namespace {
+
+// The single type names in the TYPE values of a card. A quoted list may arrive whole ("cell,voice"
+// as one value) or cut at its commas with a quote left on the outer pieces, so each value is split
+// and freed of quotes and blanks. No type name contains a comma or a quote itself.
+QStringList typeNames(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        const QStringList pieces = value.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString name = QString(piece).remove(QLatin1Char('"')).trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 bool has(const QStringList &types, const char *type)
 {
@@ -47,12 +67,30 @@
     return nullptr;
 }
 
+// The name between "_$!<" and ">!$_", without blanks outside or inside the marks; no value when the
+// text is not marked. Marks with no name between them give an empty string, which is a value.
+std::optional<QString> markedName(const QString &text)
+{
+    const QLatin1String opening("_$!<");
+    const QLatin1String closing(">!$_");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(opening) || !trimmed.endsWith(closing))
+        return std::nullopt;
+    // "_$!< Work >!$_" has 14 characters, so 6 remain, " Work ", and trimming leaves "Work". The two
+    // marks cannot overlap, so the length is never negative.
+    const auto length = trimmed.size() - opening.size() - closing.size();
+    return trimmed.mid(opening.size(), length).trimmed();
+}
+
 } // namespace
 
 namespace AddressBookLabels {
 
-QString labelForTypes(const QStringList &types)
+QString labelForTypes(const QStringList &values)
 {
+    // The tests below compare whole names, so they need the values taken apart first.
+    const QStringList types = typeNames(values);
+
     // The order decides: "home,fax" must be found here before the plain home test, and "work,cell"
     // is a mobile number, not a work one. A fax with both home and work counts as home. "voice"
     // alone, or no type, falls through to Other.
@@ -82,16 +120,14 @@
 
 QString labelFromText(const QString &text)
 {
-    if (text.startsWith(QLatin1String("_$!<")) && text.endsWith(QLatin1String(">!$_"))) {
-        // Cuts four characters from each end: "_$!<Work>!$_" has 12, so 4 remain, "Work". The two
-        // marks cannot overlap, so the length is never negative.
-        const QString name = text.mid(4, text.size() - 8);
+    // Text without marks is the user's own wording and is returned with any blanks it has.
+    if (const std::optional<QString> name = markedName(text)) {
         for (const StandardLabel &standard : standardLabels) {
-            if (name.compare(QLatin1String(standard.appleName), Qt::CaseInsensitive) == 0)
+            if (name->compare(QLatin1String(standard.appleName), Qt::CaseInsensitive) == 0)
                 return standard.label;
         }
-        // An unknown name becomes a custom label without its marks.
-        return name;
+        // An unknown name becomes a custom label without its marks and the blanks around it.
+        return *name;
     }
     return text;
 }
